When one of the window promotion tests fails, its output often does not say enough to find the cause. A timeout waiting for the pictures does not say which adverts still lack one. A missing screen element is reported without the elements that were there. Failures on the strip's icons and the big advert do not say where on the screenshot the test looked. Lost focus, a failed focus switch and a store page that never opens leave out what xdotool or the app last answered. Put those facts in the failure messages, so that a failure on a headless machine can be understood from its log. What the tests accept must stay the same.

These tests depend on parts that answer in their own time: a window on a display, a server on loopback and xdotool. When one of them fails on a headless machine, the log is usually all I have. In several places the test holds the fact that explains the failure and discards it before the message is built, and those are the places I want to change.

The clearest case is the wait for the pictures when a session starts. The lambda given to `Until` reads `moregamesAdData`, `bigAdData` and `bigAdDataPortrait`, and answers false as soon as one sprite is null or the strip is empty. If the wait runs out, the only text is "the pictures did not arrive". An empty strip suggests that the settings never came, whereas one null sprite suggests a single failed download, yet both give the same message.

I turn that condition into a function that returns the missing adverts as text, where empty text means that all of them are there. The lambda stores the text outside itself and returns whether it is empty, so the condition for going on and the explanation come from the same code and cannot drift apart. The alternative is to keep the boolean condition and inspect the fields again after the timeout, but that second look could see a picture that arrived just too late and then report nothing missing.

Take a strip with three entries where only the last has a null `sprite`, and both big adverts have theirs. Today the lambda returns false each time and the message is the fixed sentence. With the new function the text holds one line that begins with `moregamesAdData` and continues with the JSON of that third entry, so whatever identifies the advert in its fields is printed too. When the strip is empty, the text says that `moregamesAdData` has no entries.

One detail needs care. Today's `||` chain does not look at the big adverts while the strip is empty, but the new function always looks at all three fields. For that reason it asks `contains("sprite")` before it reads the key, and an entry that is null or has no such key counts as missing instead of raising a JSON error. An entry with a sprite that is not null counts as ready, as it does now.

`Only` has the same weakness on a smaller scale. When it does not find exactly one element, it prints the count and the name it wanted. What I need next is what the screen did contain: a popup that covers the menu, a renamed element and an empty screen all call for different fixes. So the message also lists the names in `ui["elements"]`, in their order, with repeats kept, because a count of 2 is as much a failure as a count of 0. I print each name with `dump()`, which cannot throw merely because a name is not a string.

The colour checks compare means and counts over a region of the screenshot, but their messages never give that region. For the strip, `EXPECT_GE(r.x0, strip.x0)` prints two bare numbers without the icon they belong to. I give `PixelRect` a stream operator and put the rectangle in the messages. An icon with corners at 30, 700 and 130, 800 then reads `(30,700)-(130,800)`, which I can look up directly in a screenshot. The messages for the two bounds also name the sprite and give the strip's own rectangle.

For the big advert I add the sprite and its rectangle to the picture check, and the button's rectangle to the green plate and label checks. The last check there, on the veiled corner, has no message at all. A failure shows the measured colour and the expected one, but not that the expectation is 0.28 of the menu's colour at the same corner. I say what is being compared and print the menu's own colour. If that is nearly black, the suspect is the earlier screenshot and not the veil.

The xdotool calls are the other group. `Focus` checks the exit status, but prints only `xdotool windowfocus` and the window. The search in `OtherApp` stores a status that nothing there reads. `RunProgram` can already collect a program's stderr through its last parameter, so a small wrapper can return the first output line, the status and a one-piece report with the arguments, the status and whatever was printed. If focusing window 4194305 ends with status 1, today's extra text is `xdotool windowfocus 4194305`. The report reads `xdotool windowfocus --sync 4194305 ended with status 1`, followed by the program's own complaint if it made one.

I do not make the wrapper itself fail on a non-zero status. The click on the rate button is repeated until the menu is up, and its status is ignored today, so a strict wrapper could fail a run that now passes. Each caller decides instead: `Focus` still expects 0, and `OtherApp` expects a non-empty window, which the share test asserts right after anyway. The cost is that stderr from these calls no longer goes straight to the test's own stderr. It appears only in a failure message, and for the repeated clicks only the last attempt's words are kept.

The focus wait deserves more than a boolean. `focusedIs` returns what `Until` returns, so the first `ASSERT_TRUE(focusedIs(true))` says only that the value is false. I let it return an `AssertionResult` and keep the app's last answer to the `window` command. On failure it prints the wanted value, that answer, the ids of both windows and the result of `xdotool getwindowfocus -f`. With those I can tell whether the X server gave the focus elsewhere or whether the app did not notice that it has it. The extra xdotool call runs only after the wait has failed, so it cannot disturb a passing run.

In the browser test, the window search gets its exit status into the message when no window is found. I leave that search itself as it is, because its stderr already reaches the test's output. The click loop counts its attempts and keeps the last report. With no address noted, the present text says only that the expression is false. The new one says how many clicks were made and how the last one ended, which separates a pointer that never worked from a button that did not react.

No tolerance, threshold or expected value changes, and the conditions for passing are the same as before. The extra expectation in `OtherApp` asks for the same non-empty window that the test already requires. No separate test is needed for the messages, since they are only read when something fails. What I would still check by hand is the wording, by breaking an expected element name once and reading the output.

@@ -112,9 +112,37 @@
     return out;
 }
 
+std::ostream& operator<<(std::ostream& o, PixelRect r) {
+    return o << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+}
+
+// The names of the elements on the screen, in their order, for the message of a failed look-up.
+std::string ElementNames(const json& ui) {
+    std::string names;
+    for (const json& e : ui["elements"])
+        names += (names.empty() ? "" : ", ") + e["name"].dump();
+    return names.empty() ? "none" : names;
+}
+
+// The adverts that still have no picture, a line each, from the in-house adverts' inspected fields;
+// "" once every picture has arrived.
+std::string MissingPictures(const json& ads) {
+    std::string missing;
+    auto look = [&](const std::string& field, const json& entry) {
+        if (!entry.contains("sprite") || entry["sprite"].is_null())
+            missing += "\n  " + field + ": " + entry.dump();
+    };
+    if (ads["moregamesAdData"].empty()) missing += "\n  moregamesAdData has no entries";
+    for (const json& entry : ads["moregamesAdData"])
+        look("moregamesAdData", entry);
+    look("bigAdData", ads["bigAdData"]);
+    look("bigAdDataPortrait", ads["bigAdDataPortrait"]);
+    return missing;
+}
+
 json Only(const json& ui, const std::string& name) {
     const auto all = Named(ui, name);
-    EXPECT_EQ(all.size(), 1u) << name;
+    EXPECT_EQ(all.size(), 1u) << name << "; the elements on the screen: " << ElementNames(ui);
     return all.empty() ? json::object() : all.front();
 }
 
@@ -156,16 +184,13 @@
         Send({{"cmd", "ads"}, {"format", "app_open"}, {"fill", false}});
         Send({{"cmd", "ads"}, {"format", "interstitial"}, {"fill", false}});
         Send({{"cmd", "start"}});
+        std::string missing; // as of the last look
         ASSERT_TRUE(Until([&] {
             Send({{"cmd", "step"}});
             const json ads = Send({{"cmd", "inspect"}, {"component", "VexoInHouseAds"}})["fields"];
-            if (ads["moregamesAdData"].empty() || ads["bigAdData"]["sprite"].is_null() ||
-                ads["bigAdDataPortrait"]["sprite"].is_null())
-                return false;
-            for (const json& entry : ads["moregamesAdData"])
-                if (entry["sprite"].is_null()) return false;
-            return true;
-        })) << "the pictures did not arrive";
+            missing = MissingPictures(ads);
+            return missing.empty();
+        })) << "the pictures did not arrive:" << missing;
         Send({{"cmd", "advance"}, {"seconds", 11}});
         ASSERT_EQ(Send({{"cmd", "scene"}})["name"], "Menu");
     }
@@ -216,11 +241,11 @@
         ASSERT_EQ(sprite.rfind("moregames/", 0), 0u) << icon;
         const eng::ImageRGBA picture = s.Picture(sprite);
         const PixelRect r = Fitted(ToPixels(ui, icon["rect"]), picture);
-        EXPECT_GE(r.x0, strip.x0);
-        EXPECT_LE(r.x1, strip.x1);
+        EXPECT_GE(r.x0, strip.x0) << sprite << " at " << r << " leaves the strip at " << strip;
+        EXPECT_LE(r.x1, strip.x1) << sprite << " at " << r << " leaves the strip at " << strip;
         EXPECT_TRUE(SameColour(MiddleMean(shot, r.x0, r.y0, r.x1, r.y1),
                                MiddleMean(picture, 0, 0, picture.width, picture.height), 14))
-            << sprite << " drawn in its icon";
+            << sprite << " drawn in its icon at " << r;
     }
 }
 
@@ -248,13 +273,16 @@
     const PixelRect r = Fitted(ToPixels(ui, pic["rect"]), picture);
     EXPECT_TRUE(SameColour(MiddleMean(shot, r.x0, r.y0, r.x1, r.y1),
                            MiddleMean(picture, 0, 0, picture.width, picture.height), 14))
-        << "the promoted game's picture";
+        << "the promoted game's picture " << pic["sprite"] << " drawn at " << r;
     const PixelRect download = ToPixels(ui, Only(ui, "btnDownload" + variant)["rect"]);
-    EXPECT_GT(PlatePixels(shot, download, kDownloadGreen), Area(download) * 0.5) << "the green button";
-    EXPECT_GT(Ink(shot, download, {255, 255, 255}), 150) << "its DOWNLOAD label";
+    EXPECT_GT(PlatePixels(shot, download, kDownloadGreen), Area(download) * 0.5)
+        << "the green button at " << download;
+    EXPECT_GT(Ink(shot, download, {255, 255, 255}), 150) << "its DOWNLOAD label at " << download;
     // A corner of the screen, outside the card: the menu under a dark veil.
     const Mean veiled = MiddleMean(shot, 0, 0, 24, 24), clear = MiddleMean(under, 0, 0, 24, 24);
-    EXPECT_TRUE(SameColour(veiled, {clear.r * 0.28, clear.g * 0.28, clear.b * 0.28}, 4));
+    EXPECT_TRUE(SameColour(veiled, {clear.r * 0.28, clear.g * 0.28, clear.b * 0.28}, 4))
+        << "the screen's corner is the menu under the veil; without the veil it is (" << clear.r << ","
+        << clear.g << "," << clear.b << ")";
 }
 
 } // namespace
@@ -372,6 +400,28 @@
 
 namespace {
 
+// How one xdotool command went.
+struct XdotoolRun {
+    std::string line;   // the first line it printed
+    int status = 0;     // its exit status, -1 when it could not run
+    std::string report; // the command, its status and all it printed, for a failure's message
+};
+
+// Runs xdotool; whether a failed command matters is the caller's to say.
+XdotoolRun Xdotool(const std::vector<std::string>& args) {
+    XdotoolRun run;
+    std::string errors;
+    const std::string out = testsupport::RunProgram(kXdotool, args, "", run.status, &errors);
+    run.line = out.substr(0, out.find('\n'));
+    run.report = "xdotool";
+    for (const std::string& arg : args)
+        run.report += " " + arg;
+    run.report += " ended with status " + std::to_string(run.status);
+    if (!out.empty()) run.report += "\n  stdout: " + out;
+    if (!errors.empty()) run.report += "\n  stderr: " + errors;
+    return run;
+}
+
 // Another app on the display: a small xmessage window that xdotool gives the focus to, as a person
 // switching to WhatsApp or the channel page would.
 class OtherApp {
@@ -384,10 +434,9 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        const std::string ids =
-            testsupport::RunProgram(kXdotool, {"search", "--sync", "--name", "jj other app"}, "", status);
-        window = ids.substr(0, ids.find('\n'));
+        const XdotoolRun search = Xdotool({"search", "--sync", "--name", "jj other app"});
+        window = search.line;
+        EXPECT_FALSE(window.empty()) << search.report;
     }
     ~OtherApp() {
         if (pid_ > 0) {
@@ -402,9 +451,8 @@
 };
 
 void Focus(const std::string& window) {
-    int status = 0;
-    testsupport::RunProgram(kXdotool, {"windowfocus", "--sync", window}, "", status);
-    EXPECT_EQ(status, 0) << "xdotool windowfocus " << window;
+    const XdotoolRun run = Xdotool({"windowfocus", "--sync", window});
+    EXPECT_EQ(run.status, 0) << run.report;
 }
 
 } // namespace
@@ -422,8 +470,18 @@
     ASSERT_FALSE(other.window.empty()) << "xdotool finds the other app's window";
     Focus(game);
 
-    auto focusedIs = [&](bool want) {
-        return WindowSession::Until([&] { return s.Send({{"cmd", "window"}})["focused"] == want; });
+    // On failure: what the app last said of its window, and where the X server has the focus.
+    auto focusedIs = [&](bool want) -> ::testing::AssertionResult {
+        json answer;
+        const bool came = WindowSession::Until([&] {
+            answer = s.Send({{"cmd", "window"}});
+            return answer["focused"] == want;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"focused\" did not become " << want << "; the app's last answer: " << answer.dump()
+               << "; the game is window " << game << ", the other app is window " << other.window << "; "
+               << Xdotool({"getwindowfocus", "-f"}).report;
     };
     ASSERT_TRUE(focusedIs(true));
     auto coins = [&] { return s.Send({{"cmd", "prefs"}, {"get", "Coins"}}).value("value", 0); };
@@ -498,16 +556,18 @@
     const std::string ids =
         testsupport::RunProgram(kXdotool, {"search", "--sync", "--name", "Jolt Jar Dare"}, "", status);
     const std::string window = ids.substr(0, ids.find('\n'));
-    ASSERT_FALSE(window.empty());
-    std::string seen;
+    ASSERT_FALSE(window.empty()) << "xdotool search found no window of the game, status " << status;
+    std::string seen, lastClick;
+    int clicks = 0;
     EXPECT_TRUE(WindowSession::Until([&] {
         // The menu's rate button, pressed with the X server's pointer (again, until the menu is up).
-        testsupport::RunProgram(kXdotool, {"mousemove", "--window", window, "465", "575", "click", "1"}, "",
-                                status);
+        lastClick = Xdotool({"mousemove", "--window", window, "465", "575", "click", "1"}).report;
+        ++clicks;
         std::ifstream in(noted);
         std::getline(in, seen);
         return !seen.empty();
-    }));
+    })) << "the opener noted no address after "
+        << clicks << " clicks; the last one: " << lastClick;
     EXPECT_EQ(seen, "https://play.google.com/store/apps/details?id=com.vexogames.joltjardare");
     EXPECT_EQ(app.Finish(), 0);
 }
